The station palette keeps the state it had when it opened. If the spindle's station changes while it is open, the old cell stays highlighted and the caption under the pointer can still offer to insert a tool that is now in the spindle. If the tool bar command becomes disabled, the palette stays open and still offers stations. Tool changes are also reported from the status poller's thread, where widgets must not be touched. An open palette should follow the spindle, close without a choice when the command becomes disabled, and be updated safely on the UI thread.

The palette is given its highlight once. `ShowPalette` passes `m_nSpindleItem - 1` to the `CPopupPalette` constructor, and that is the only moment when the two values are tied together. When a tool change arrives later, `ToolChanged` stores a new `m_nSpindleItem` and calls `update()` on the button. Nothing in it touches `m_pPalette`, so an open palette keeps the number it was born with.

The caption makes this worse, because it does use the current value. `OnPaletteHover` passes `m_nSpindleItem` to `PaletteCaption`, but it is called only when the hover moves. After a tool change the highlight is therefore wrong until the palette is reopened, and the caption is wrong until the pointer reaches another cell. For a while the two can contradict each other.

Take a palette opened with the spindle at station 2, so `m_nSpindleItem` is 3 and the highlight is 2, with the pointer resting on station 4. The changer then moves to station 4. Under the present lines `m_nSpindleItem` becomes 5 and the button repaints, but the highlight stays 2 and the caption still has its insert wording for station 4. With the new lines the highlight becomes 4 and `OnPaletteHover(5)` runs with a spindle item of 5, which is the case where `PaletteCaption` gives its remove wording.

There is a second problem in the same function, and it has to be solved first. The information manager runs its change detection on the status poller's thread, so `ToolChanged` normally executes there. It already calls `update()` on a widget and writes a plain `int` that the UI thread reads. If I also reached through `m_pPalette` from that thread, the palette could be closing on the UI thread at the same moment. So the palette work is only correct once the whole report is handled on the button's own thread.

I compare `QThread::currentThread()` with `thread()` and, when they differ, queue the same call through `QMetaObject::invokeMethod` with the button as context. A report made on the UI thread is still handled at once, so a caller there that reads `m_nSpindleItem` straight afterwards gets the new value as it does today. A caller on another thread notices one difference: the value arrives when the UI thread next processes its events.

A blocking queued call would keep the old timing for the poller, but it can deadlock. The manager keeps its displays under one lock and promises that no display is called after `RemoveDisplay` returns, so the poller probably holds that lock while it calls us. If the UI thread is waiting in `RemoveDisplay` and the poller waits for the UI thread, neither moves. A plain queued call avoids this. It also needs no extra clean-up, since Qt discards events still pending for a `QObject` when that object is destroyed.

I also have to choose when the changer is read. Capturing the item on the poller's thread and sending it along would let an old queued value overwrite a newer one that was handled directly. Reading `GetCurrentTool()` when the report is handled means that each report shows the newest station, whatever order they come in. It brings no new dependency on the UI side, because `OnPaletteAskTool`, directly below, already reads `m_pCore->atc` to answer the palette.

For the palette itself I can use what it already exposes: `m_nHighlight` is public, `Hover()` gives the hovered station, and `update()` repaints it. I repaint the whole palette and not just two cells, because a tool change may also mean that a station now holds a different tool. The caption goes back through `OnPaletteHover`, so there is still one place that decides between metric and inch and passes the arguments to `PaletteCaption`. The comment there speaks only of hover reports, which stop being the only calls, so it needs rewording.

The hover value needs some care. A palette starts with a hover of -2, meaning that the pointer has not been evaluated yet, while -1 means that it is over no station. Adding 1 to -2 would give item -1, which is not a documented input for `PaletteCaption`. I raise the hover to at least -1 before adding 1, so both cases give item 0 and the caption stays "Cancel". Without a changer the spindle item is 0 and the highlight becomes -1, which matches no cell, just as it does when the palette is opened.

The disabled command is the same kind of staleness. The lambda connected to `QAction::changed` copies the enabled state to the button and does nothing else. With the palette open and the action going from enabled to disabled, the button greys out but the palette still offers every station, and a choice probably reaches the command callback without consulting the action. I want the lambda to call `ClosePalette(false)` in that case, which reports no choice to the button. `QAction::changed` also fires for other properties, so the close depends on the action actually being disabled, and it is skipped when no palette is open.

Refusing the choice later, at the point where the command is sent, would be the alternative. I prefer closing, because a palette that accepts a click and then silently does nothing is harder to understand than one that disappears together with its button's enabled state. It also leaves the palette's choice path as it is.

A test should open the palette, change the spindle station and call `ToolChanged` on the UI thread, then check `m_nHighlight` and `Caption()` for a hovered station, and "Cancel" for a palette that has seen no pointer. Another should call `ToolChanged` from a second thread and expect the new `m_nSpindleItem` only after events are processed. A third should disable the action with the palette open and expect `Palette()` to be null and no command to be sent.

@@ -1,5 +1,7 @@
 // The tool bar's station button and its palette.
 #include "VELDMARK/tooling/atcdlg/ui/AtcPopDownButton.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QToolBar>
 
 #include "VELDMARK/core/CtlCore.h"
@@ -37,6 +40,24 @@
 // below pass the two colours the other way round.
 void Sunken(QPainter& painter, const QRect& rect, const vm::ui::DrawColors& colors) {
   vm::ui::Draw3dRect(painter, rect, colors.buttonShadow, colors.buttonHighlight);
+}
+
+// The changer's spindle station as the button stores it, counted from 1: a current value of 2
+// becomes item 3, and 0 stands for no changer.
+int SpindleItem(const CtlCore* core) {
+  const CATC* atc = core != nullptr ? core->atc : nullptr;
+  return atc != nullptr ? atc->GetCurrentTool() + 1 : 0;
+}
+
+// The item under the pointer, counted from 1. The hover is -2 until the pointer is first looked at
+// and -1 over no station; both become item 0.
+int HoverItem(const CPopupPalette& palette) { return std::max(palette.Hover(), -1) + 1; }
+
+// Moves the highlight of an open palette to the spindle's station. Everything is repainted, since
+// after a tool change the stations may hold other tools as well.
+void HighlightSpindle(CPopupPalette& palette, int spindleItem) {
+  palette.m_nHighlight = spindleItem - 1;
+  palette.update();
 }
 
 }  // namespace pop_down_detail
@@ -195,7 +216,12 @@
     setEnabled(placeholder->isEnabled());
     // Keeps the button enabled exactly when the hidden action is. With this as the context object
     // the connection ends with the button.
-    QObject::connect(placeholder, &QAction::changed, this, [this, placeholder] { setEnabled(placeholder->isEnabled()); });
+    QObject::connect(placeholder, &QAction::changed, this, [this, placeholder] {
+      const bool enabled = placeholder->isEnabled();
+      setEnabled(enabled);
+      // An open palette would go on offering stations for a command that is not available now.
+      if (!enabled && m_pPalette != nullptr) m_pPalette->ClosePalette(false);
+    });
     // The command keeps its action (its state comes from the frame's updates); the bar shows the
     // button in its place.
     bar->removeAction(placeholder);
@@ -218,13 +244,25 @@
   (void)oldMode;
 }
 
-// Ignores the tool passed in and asks the changer instead. The stored item counts from 1, so a
-// current value of 2 becomes item 3, and 0 stands for no changer.
+// The information manager reports from the status poller's thread, but widgets may be touched only
+// on the UI thread, so a report from another thread is queued to the button's own. The poller must
+// not wait for it: the UI thread may itself be waiting for the manager's lock in RemoveDisplay. A
+// report still queued when the button is destroyed is dropped with it.
+//
+// Ignores the tool passed in and asks the changer instead, at the time the report is handled, so
+// that a late report cannot bring back an older station.
 void CATCPopDownButton::ToolChanged(int tool) {
-  (void)tool;
-  const CATC* atc = m_pCore != nullptr ? m_pCore->atc : nullptr;
-  m_nSpindleItem = atc != nullptr ? atc->GetCurrentTool() + 1 : 0;
-  update();
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(this, [this, tool] { ToolChanged(tool); }, Qt::QueuedConnection);
+    return;
+  }
+  m_nSpindleItem = SpindleItem(m_pCore);
+  update();
+  if (m_pPalette == nullptr) return;
+  HighlightSpindle(*m_pPalette, m_nSpindleItem);
+  // The pointer may rest on a station that has just come into or left the spindle, which changes
+  // the caption without any move of the mouse.
+  OnPaletteHover(HoverItem(*m_pPalette));
 }
 
 int CATCPopDownButton::OnPaletteAskTool(int item) const {
@@ -249,7 +287,8 @@
 
 void CATCPopDownButton::ShowPalette() {
   const int stations = m_pCore != nullptr && m_pCore->atc != nullptr ? m_pCore->atc->StationCount() : 0;
-  // Back to counting from 0: with no spindle item this passes -1, which matches no cell.
+  // Back to counting from 0: with no spindle item this passes -1, which matches no cell. It is only
+  // the first highlight; ToolChanged moves it while the palette is open.
   auto* palette = new CPopupPalette(*this, stations, m_nSpindleItem - 1);
   const QPoint topLeft = mapToGlobal(QPoint(0, 0));
   const PaletteRect button{topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
@@ -318,7 +357,9 @@
 }
 
 void CATCPopDownButton::OnPaletteHover(int item) {
-  // Hover reports can come only to an open palette; units equal to 1 selects the metric caption.
+  // Comes from the palette when the hover moves and from ToolChanged when the spindle's station may
+  // have changed under it; without an open palette there is no caption to set. Units equal to 1
+  // selects the metric caption.
   if (m_pPalette == nullptr) return;
   const bool metric = m_pCore != nullptr && m_pCore->units == 1;
   m_pPalette->SetCaption(PaletteCaption(m_pCore != nullptr ? m_pCore->atc : nullptr, item, m_nSpindleItem, metric));
